In the account popup tests, an answer prepared for a modal dialog keeps waiting when that dialog never opens. It can then act on a dialog of the same type in a later test, using variables of a test that has already ended. A prepared answer should not outlive its test, and one that was never used should make its test fail with a message saying so.

OnNextModal allocates a QTimer that looks at QApplication::activeModalWidget() every 10 ms. The timer is stopped and deleted in one place, inside the timeout slot, and that place is reached when qobject_cast finds a widget of type Dialog. If the expected dialog never opens, nothing owns the timer and nothing ends it. It goes on firing in whatever event loop runs next, including those of later tests in the same process. The answer it holds is usually a lambda that captures by reference, so by then it refers to variables that are gone.

Take OnNextModal<CUserForgetDlg> followed by a click that opens nothing. Today the timer survives the test. When a later test opens a CUserForgetDlg modally, the cast succeeds and the old answer runs on the new dialog, probably writing through dangling references. The later test then crashes or misbehaves, far from the link that is really broken. With the change, TearDown finds m_answerTimer still set, reports "the dialog to be answered never opened" and deletes the timer. In the normal case the dialog does open: the slot releases the timer before it calls the answer, m_answerTimer is null, and TearDown has nothing to report.

I let the fixture own the timer, because the fixture's lifetime is the limit the answer needs. Returning a guard from OnNextModal, or passing it the action that opens the dialog, would give a tighter scope, but every caller would have to change. A time limit on the timer would need an arbitrary number and could expire on a slow machine while the dialog is still on its way. OnNextModal does have to stop being static. Its callers are test bodies and lambdas that, as far as I know, already have the fixture at hand, so the calls keep their form.

The order matters in two places. TearDown drops the answer before it calls AppFrameTest::TearDown, which resets m_app, because ending the program may still process events. In the slot, stop and deleteLater stay ahead of the answer, since the answer can run an event loop of its own. Using release() there also keeps the timer from being destroyed inside its own signal, and it leaves m_answerTimer free if the answer itself prepares another one. A test can also prepare a second answer while the first is unused. OnNextModal therefore drops the old one first and reports it, so two timers never compete for the same dialog.

The existing tests pin the normal path, because an answer that was used must leave no failure behind. The failure path makes its own test fail by design, so I add no case for it. One limit remains: if a modal dialog of another type opens, the timer still passes it over and the test waits inside that dialog, as it does today.

@@ -148,6 +148,13 @@
         AppFrameTest::SetUp();
         ASSERT_NE(s_server, nullptr);
         NewRun();
+    }
+    void TearDown() override
+    {
+        // Before the program ends, because its end may still handle events, and an answer left
+        // over refers to variables of the test's body, which are gone by now.
+        DropUnusedAnswer();
+        AppFrameTest::TearDown();
     }
     // A fresh start: nobody signed in, the stored session installed, an empty server log.
     static void NewRun() { StartFreshRun(*s_server); }
@@ -205,26 +212,37 @@
         QObject::disconnect(c);
         return done;
     }
-    // Answers the next modal dialog that opens with answer(dialog) from inside its event loop.
-    template <typename Dialog> static void OnNextModal(std::function<void(Dialog &)> answer)
-    {
+    // Takes back an answer whose dialog never opened and fails the test for it. Left running, its
+    // timer would answer a dialog of a later test.
+    void DropUnusedAnswer()
+    {
+        if (!m_answerTimer)
+            return;
+        ADD_FAILURE() << "the dialog to be answered never opened";
+        m_answerTimer.reset();
+    }
+    // Answers the next modal dialog that opens with answer(dialog) from inside its event loop. One
+    // answer waits at a time, and no longer than its test runs.
+    template <typename Dialog> void OnNextModal(std::function<void(Dialog &)> answer)
+    {
+        DropUnusedAnswer();
         // A modal dialog holds its caller until it closes, so the answer has to be arranged before
         // the dialog is opened. The timer keeps firing inside the dialog's own event loop and
         // looks every 10 ms; a modal widget of another type is passed over and the search goes on.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        m_answerTimer = std::make_unique<QTimer>();
+        m_answerTimer->setInterval(10);
+        QObject::connect(m_answerTimer.get(), &QTimer::timeout, [this, answer] {
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Stopped before answering, because the answer may run an event loop of its own, as
             // RunToOutcome does, and the timer would then answer the same dialog again. It is
             // deleted later since this code still runs inside its signal.
-            timer->stop();
-            timer->deleteLater();
+            m_answerTimer->stop();
+            m_answerTimer.release()->deleteLater();
             answer(*dialog);
         });
-        timer->start();
+        m_answerTimer->start();
     }
     bool Shown(const QString &text) const
     {
@@ -238,6 +256,8 @@
     }
 
     static ServerProcess *s_server;
+    // Looks for the dialog OnNextModal is to answer; null while no answer waits.
+    std::unique_ptr<QTimer> m_answerTimer;
 };
 
 ServerProcess *AccountPopup::s_server = nullptr;
